The file browser tests miss much of what the browser promises. Every browser in them uses the single pattern "*.bmp", and the only sub-folder they list holds one matching file, so a filter lost on entering a folder would go unnoticed. Saving is tried only with a new name and with blanks. Please cover filters with several patterns and with "*.*", the filter inside a sub-folder, absolute and folder-only initial names, going up as far as the root, opening from an entered folder, and saving over an existing file or into an entered folder. The browser's behaviour must not change.

These tests check the file dialog's logic without drawing it, so they are the cheapest place to catch a mistake in what the player sees and in what OK returns. The present cases cover the simplest path of each operation. Some of them would still pass if the browser broke a promise that its header makes, and those are the gaps I want to close.

The clearest example is the folder Saves. SetUp puts only Saves/in.bmp in it, and the test expects {"in.bmp"} after enter("Saves"). A browser that forgot its filter when changing folders would produce the same list, because there is nothing to leave out. With a second file, Saves/readme.txt, a correct browser still gives {"in.bmp"}, while one without its filter gives {"in.bmp", "readme.txt"} and fails. The existing expectation stays as it is and simply becomes able to fail for the right reason.

The step back has a similar weakness. After browser.up() the test compares folder() but not the entries, so a stale list from Saves would pass. I want the list compared again after up(), with the same four names the test expects at the start: "art/", "Saves/", "A.bmp" and "b.BMP". I also check folder() while the browser is inside Saves, so that the path and the list are both pinned on each side of the move.

The pattern table tries "*.txt;*.dat" only with a name that matches, A.DAT. It never shows that a filter with several patterns can refuse a name, so I add a.bmp, which neither pattern matches. The header also names "*" alone as matching everything, next to "*.*" and the empty filter, and only the last two have rows. Finally, '?' is documented as one byte, not one character. A name beginning with a two-byte UTF-8 character should therefore match "??.bmp" and not "?.bmp". I write that character with hex escapes so that the bytes are explicit.

Matching a name and building a list are separate steps, so the table alone does not settle what the dialog shows. A browser with "*.txt;*.bmp" should list both folders and then A.bmp, b.BMP and notes.txt, merged into one sorted run and not grouped by pattern. With "*.*" the visible list is the same, and .hidden.bmp is still missing, since the browser leaves out hidden files whatever the filter says. With "*.dat" no file matches, and the two folders must remain, because otherwise the player could not reach a folder that does hold such files.

For initial names, the inSaves case uses a relative name with a backslash. The header allows an absolute name too, so I start one browser from the canonical temporary path followed by "/Saves/in.bmp" and expect the same folder and name as for inSaves. I build it from the canonical path because a temporary directory may be reached through a symbolic link, and the test should not depend on how such links are treated. A name that is only a folder, "Saves/", should start in Saves with an empty name field, since the header puts the rest of the name there and no rest is left.

The root is the one folder whose path ends in '/', so it is where path handling most easily goes wrong. Starting from the temporary folder, I walk up one parent at a time and compare folder() with the parent that std::filesystem computes. For a temporary folder at /tmp/x that means "/tmp/x", then "/tmp", then "/". One more up() should leave "/" in place. The header does not say this in so many words, but it keeps the folder absolute, and the parent of the root is the root, so any other answer would probably be a defect. Because the loop follows the real path, it does not assume how deep the temporary directory lies.

In the Open dialog, the test enters Saves through OK and checks the folder and the cleared name. It does not check that the list follows, nor that a plain file name is then taken from the new folder. I add both: the list is {"in.bmp"}, and choosing "in.bmp" gives here + "/Saves/in.bmp". This sits before the "../art/" step, which still starts from Saves, because choosing a file only returns its path and does not move the browser.

Saving is tested only with "new.bmp", which does not exist yet, and with blanks. An existing file is just as valid a choice there, as the header demands existence only for opening and mentions no refusal for saving, so "A.bmp" gives its full path. A folder name must be entered in the Save dialog as well: "art" returns an empty string, moves to here + "/art" and clears the field, after which "new.bmp" gives here + "/art/new.bmp". I choose A.bmp and not notes.txt so that the case says nothing about how an extension outside the filter is treated when saving.

I considered a separate fixture with its own folder tree for the new cases. The present tree already has what they need apart from one file, and a second tree would repeat the change of working directory and its restoration in TearDown. Extending this fixture is smaller, and readme.txt disturbs no existing expectation, as the browsers that look into Saves filter by "*.bmp".

Some behaviour I deliberately leave alone, such as an initial name whose folder does not exist, or whether a typed name survives a refusal. The header does not define these, and a test would turn today's accident into a rule. Everything I do pin down comes from the header's comments or from the expectations already in these tests, so no production code has to change.

@@ -24,6 +24,9 @@
       {"*.txt; *.dat", "a.dat", true}, {"*.txt", "a.dat", false},   {"*.*", "noextension", true},
       {"", "anything", true},        {"QUCG????.BMP", "qucg0001.bmp", true}, {"QUCG????.BMP", "qucg01.bmp", false},
       {"a*b*c", "aXXbYYc", true},    {"a*b*c", "aXXbYY", false},
+      {"*", "noextension", true},    {"*.txt;*.dat", "a.bmp", false},
+      // '?' stands for one byte, so a two-byte UTF-8 character takes two of them.
+      {"??.bmp", "\xC3\xA9.bmp", true}, {"?.bmp", "\xC3\xA9.bmp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matchesFileFilter(c.filter, c.name), c.matches) << c.filter << " " << c.name;
 }
@@ -33,7 +36,9 @@
   void SetUp() override {
     std::filesystem::create_directories(temp / "Saves");
     std::filesystem::create_directories(temp / "art");
-    for (const char* name : {"b.BMP", "A.bmp", "notes.txt", ".hidden.bmp", "Saves/in.bmp"}) std::ofstream(temp / name) << "x";
+    for (const char* name : {"b.BMP", "A.bmp", "notes.txt", ".hidden.bmp", "Saves/in.bmp", "Saves/readme.txt"}) {
+      std::ofstream(temp / name) << "x";
+    }
     // The working directory belongs to the whole process. It is changed because a browser without
     // a folder in its initial name starts there, and TearDown puts it back before temp is
     // destroyed.
@@ -62,14 +67,53 @@
   // precede "art". The filter drops notes.txt, and .hidden.bmp is left out although it matches.
   EXPECT_EQ(names(browser), (std::vector<std::string>{"art/", "Saves/", "A.bmp", "b.BMP"}));
   browser.enter("Saves");
+  EXPECT_EQ(browser.folder(), std::filesystem::canonical(temp.path()).string() + "/Saves");
+  // The filter still applies after the move: readme.txt is left out.
   EXPECT_EQ(names(browser), (std::vector<std::string>{"in.bmp"}));
   browser.up();
+  EXPECT_EQ(names(browser), (std::vector<std::string>{"art/", "Saves/", "A.bmp", "b.BMP"}));
   EXPECT_EQ(browser.folder(), std::filesystem::canonical(temp.path()).string());
 
   // An initial name with a folder starts in that folder.
   FileBrowser inSaves(files, FileDialogKind::Open, "*.bmp", "Saves\\in.bmp");
   EXPECT_EQ(inSaves.folder(), std::filesystem::canonical(temp.path()).string() + "/Saves");
   EXPECT_EQ(inSaves.name, "in.bmp");
+
+  // The folder may be absolute as well.
+  const std::string saves = std::filesystem::canonical(temp.path()).string() + "/Saves";
+  FileBrowser absolute(files, FileDialogKind::Open, "*.bmp", saves + "/in.bmp");
+  EXPECT_EQ(absolute.folder(), saves);
+  EXPECT_EQ(absolute.name, "in.bmp");
+
+  // A name that is only a folder leaves nothing for the name field.
+  FileBrowser folderOnly(files, FileDialogKind::Open, "*.bmp", "Saves/");
+  EXPECT_EQ(folderOnly.folder(), saves);
+  EXPECT_EQ(folderOnly.name, "");
+}
+
+TEST_F(FileBrowserTest, ListsTheFilesOfEveryPatternAndAlwaysTheFolders) {
+  const std::vector<std::string> allVisible{"art/", "Saves/", "A.bmp", "b.BMP", "notes.txt"};
+  // The files of both patterns are sorted together, not pattern by pattern.
+  FileBrowser several(files, FileDialogKind::Open, "*.txt;*.bmp", "");
+  EXPECT_EQ(several.filter(), "*.txt;*.bmp");
+  EXPECT_EQ(names(several), allVisible);
+  // .hidden.bmp is left out even when every name matches.
+  FileBrowser unlimited(files, FileDialogKind::Open, "*.*", "");
+  EXPECT_EQ(names(unlimited), allVisible);
+  // Folders are not filtered, so the player can still move on.
+  FileBrowser noMatch(files, FileDialogKind::Open, "*.dat", "");
+  EXPECT_EQ(names(noMatch), (std::vector<std::string>{"art/", "Saves/"}));
+}
+
+TEST_F(FileBrowserTest, GoesUpAsFarAsTheRoot) {
+  FileBrowser browser(files, FileDialogKind::Open, "*.bmp", "");
+  for (auto above = std::filesystem::canonical(temp.path()); above != above.root_path(); above = above.parent_path()) {
+    EXPECT_EQ(browser.folder(), above.string());
+    browser.up();
+  }
+  EXPECT_EQ(browser.folder(), "/");
+  browser.up();
+  EXPECT_EQ(browser.folder(), "/");
 }
 
 // choose returns a full path when the dialog is done. An empty string means it stays open, either
@@ -85,6 +129,10 @@
   EXPECT_EQ(open.choose(), "");
   EXPECT_EQ(open.folder(), here + "/Saves");
   EXPECT_EQ(open.name, "");
+  // The list follows, and a plain name is now taken from the folder entered.
+  EXPECT_EQ(names(open), (std::vector<std::string>{"in.bmp"}));
+  open.name = "in.bmp";
+  EXPECT_EQ(open.choose(), here + "/Saves/in.bmp");
   // Resolved against the browser's current folder, which is Saves by now, and not against the
   // working directory.
   open.name = "../art/";
@@ -94,6 +142,16 @@
   FileBrowser save(files, FileDialogKind::Save, "*.bmp", "");
   save.name = "new.bmp";
   EXPECT_EQ(save.choose(), here + "/new.bmp");
+  // Saving may name an existing file too.
+  save.name = "A.bmp";
+  EXPECT_EQ(save.choose(), here + "/A.bmp");
+  // A folder is entered as when opening, and the next name goes into it.
+  save.name = "art";
+  EXPECT_EQ(save.choose(), "");
+  EXPECT_EQ(save.folder(), here + "/art");
+  EXPECT_EQ(save.name, "");
+  save.name = "new.bmp";
+  EXPECT_EQ(save.choose(), here + "/art/new.bmp");
   // A name of blanks alone counts as no name, even when saving.
   save.name = "  ";
   EXPECT_EQ(save.choose(), "");
